An acknowledgement names its packet only by the low byte of the serial, and the sender compares those bytes as plain numbers. When the serial passes a multiple of 256, a late acknowledgement of the packet before (0xFF while 0x00 is awaited) is therefore taken for a wrong answer and costs a needless miss, although late acknowledgements are meant to be skipped. Please make the sender recognise earlier and later serials across that wrap, in both directions, and separate judging an answer from the retry loop. Window growth and the handling of rejections, damaged answers and the acknowledgement's extension word must stay the same.

After each successful `pkt_send`, the sender waits for an answer and has to tell three things apart: the acknowledgement it wants, a late acknowledgement of an earlier packet, and everything else. The comment above the wait states the intent: a late acknowledgement is skipped, and the wait starts again with the same window. The code honours that only while the low bytes happen to rise with the serials.

The cause is the test `reply.arg > expected`. Both sides of it are eight-bit values produced by cutting a 32-bit serial down to its low byte, so they go from 0xFF back to 0x00 every 256 serials. A plain comparison reads that step as a large jump backward. A reply that is one serial behind then looks as if it were 255 ahead, and the inner loop breaks with `missed` still true.

Late acknowledgements are an ordinary event in this protocol. If an answer is slower than the window, the sender transmits the same packet again, and the receiver answers the repeat as well. The first answer completes the packet, and the second one arrives while the sender is already waiting for the answer to the next packet. When that next packet is the one on which the low byte wraps, the leftover answer is misjudged.

Take a packet with serial 0x100, so `expected` is 0x00, and a leftover `PKT_ACK` with `arg` 0xFF. Today the equality test fails, 0xFF is greater than 0x00, and the wait ends as a miss, which leads to another transmission of a packet the peer may well have already. Under the new rule the distance from 0xFF to 0x00 is computed modulo 256 and is 1, so the reply is judged late. The sender waits again with the same window, and an `arg` of 0x00 then acknowledges the packet.

The opposite error exists too. With `expected` at 0xFF, an acknowledgement naming 0x00 is one serial ahead, yet today it is neither equal nor greater, so it is silently skipped as if it were old. Modulo 256 it is 255 behind, which is outside the accepted range, so it now counts as a wrong answer, exactly as 0x06 does when 0x05 is awaited. For that last pair the result is the same before and after.

I put the ordering into `low_byte_precedes`, which subtracts, narrows the result to `std::uint8_t` and accepts distances from 1 to 127. This is the same idea as the tick comparisons in the platform header, which also stay correct across a wrap. Splitting the circle in half is the natural choice, because a late answer should be only a few serials behind, while nothing sensible is 128 or more behind.

A narrower rule that accepts only the serial immediately before `expected` would be wrong. `pkt_init` takes a new serial for every packet, and the answers this side sends are built with it as well, so two packets that the sender waits on can be more than one serial apart. Several leftovers can also queue up. A special case for 0xFF against 0x00 alone would fail for the same reason.

The half-circle rule does move the verdict for some distant values, and I accept that knowingly. With `expected` at 0xC8 and `arg` at 0x0A, the reply is skipped today, but it is 190 behind under the new rule and so becomes a wrong answer. With `expected` at 0x01 and `arg` at 0xC0, it is a wrong answer today and becomes late, being 65 behind. Neither pair should arise within one running conversation; the second could probably be left over from before this side restarted, and skipping it is the better reaction there.

Changing only the comparison inside the nested loops would work, but those loops are part of why the flaw is easy to overlook. The flag `missed` starts as true, four different breaks leave it so, and one of them also widens the window. I therefore give each decision its own place: `judge` classifies one intact reply, `await_answer` runs the wait for one transmission, and `send_acked` keeps the retransmission policy.

`await_answer` returns one of three endings. `wait_end::silent` means that no request appeared before the deadline, `wait_end::refused` covers a failed `pkt_recv` as well as a reply that `judge` refuses, and `wait_end::acknowledged` is success. The caller needs silence apart from refusal because only silence may widen the window by `XFER_WAIT_TICKS`. That is the present rule, and it now stands as a single line next to the call.

The remaining handling carries over directly. A reply whose command is not `PKT_ACK` is refused before its `arg` is considered, so a `PKT_NAK` still ends the wait whatever serial it names. The `reserved` word is copied to `answer_word` only for the matching acknowledgement and only when the pointer is given, so callers that pass no pointer see no difference. The extension word of a skipped answer is still dropped.

The reply header and the 4255-byte `reply_area` move from the sender's frame into `await_answer`, since nothing outside the wait reads them. The stack needed during a wait is about the same, and the buffer no longer occupies the stack while the packet itself is being transmitted. The signature of `send_acked` stays as it is, so file sending, the extension packets and the goodbye packet need no adjustment. Nothing on the wire changes format either; only the interpretation of a received byte does.

The ordering is a pure function of two bytes, so I make it `constexpr` and state its key properties as `static_assert`s beside it: 0xFE precedes 0xFF, 0xFF precedes 0x00, the reverse of each does not hold, and a byte does not precede itself. These fail at compile time if someone later simplifies the expression back to a plain comparison.

A test of the exchange should set the serial counter so that the packet sent has low byte 0x00, let the peer answer first with 0xFF and then with 0x00, and expect `PECP_OK` with one transmission and no increase in `TX_total_fails`. A second case should await 0xFF and answer with 0x00, expecting a retransmission. A third, away from the wrap, should confirm that the preceding serial is skipped and the following one is refused. It is also worth checking whether any existing case answers with an arbitrary distant byte, because its expectation might rest on the plain comparison.

@@ -3,6 +3,10 @@
 // sender retransmits after silence or rejection, waiting longer each time
 // the peer stays silent; the receiver answers a retransmission of the packet
 // it delivered last again, but does not deliver it twice.
+//
+// An answer names only the low byte, which starts again from 0 every 256
+// serials, so the sender orders low bytes around that circle (0xFF comes
+// just before 0x00), not by their plain values.
 #include "platform/platform.h"
 #include "transfer/extension.h"
 #include "transfer/transfer.h"
@@ -11,11 +15,35 @@
 
 std::uint8_t low_byte(std::uint32_t serial) { return static_cast<std::uint8_t>(serial & 0xFF); }
 
+// True when the low byte `a` belongs to a serial shortly before that of `b`:
+// 1 to 127 behind it, counted around the circle of 256. The sender waits on
+// one packet at a time, so a late answer is only a few serials behind.
+constexpr bool low_byte_precedes(std::uint8_t a, std::uint8_t b) {
+    const auto behind = static_cast<std::uint8_t>(b - a);
+    return behind != 0 && behind < 0x80;
+}
+static_assert(low_byte_precedes(0xFE, 0xFF) && !low_byte_precedes(0xFF, 0xFE));
+static_assert(low_byte_precedes(0xFF, 0x00) && !low_byte_precedes(0x00, 0xFF));
+static_assert(!low_byte_precedes(0x42, 0x42));
+
 // Polls for the peer's request until `deadline` is reached; true when the
 // request shows at the end, however late.
 bool request_before(plat_ticks_t deadline) {
     (void)poll_until(pecp_peer_requests, deadline);
     return pecp_peer_requests();
+}
+
+// What a reply that arrived whole says of the packet waiting for its answer.
+enum class verdict {
+    acknowledged,  // the peer has it
+    late,          // an acknowledgement of an earlier packet: no news of this one
+    refused,       // a rejection, another command, or a serial not sent yet
+};
+
+verdict judge(const pkt_header& reply, std::uint8_t expected) {
+    if (reply.command != PKT_ACK) return verdict::refused;
+    if (reply.arg == expected) return verdict::acknowledged;
+    return low_byte_precedes(reply.arg, expected) ? verdict::late : verdict::refused;
 }
 
 // The extension word of the last acknowledgement of a delivered packet, so
@@ -46,6 +74,37 @@
     last_rx_serial = hdr.serial;
 }
 
+// How the wait for the answer to one transmission ended.
+enum class wait_end {
+    acknowledged,  // the peer has the packet
+    refused,       // a wrong answer, or one that did not arrive whole
+    silent,        // no request from the peer within the window
+};
+
+// Waits for the answer naming `expected`, at most `window` ticks for each
+// reply: a late acknowledgement of an earlier packet is skipped and the wait
+// starts again with the same window. The acknowledgement's extension word
+// goes to `answer_word` where one is given.
+wait_end await_answer(std::uint8_t expected, std::uint32_t window, std::uint16_t* answer_word) {
+    pkt_header reply;
+    std::uint8_t reply_area[XFER_AREA_SIZE];
+
+    for (;;) {
+        if (!request_before(tick_deadline(plat_ticks(), window))) return wait_end::silent;
+        std::int32_t reply_len = 0;
+        if (pkt_recv(&reply, reply_area, XFER_AREA_SIZE, &reply_len) != PECP_OK) return wait_end::refused;
+        switch (judge(reply, expected)) {
+            case verdict::acknowledged:
+                if (answer_word != nullptr) *answer_word = reply.reserved;
+                return wait_end::acknowledged;
+            case verdict::refused:
+                return wait_end::refused;
+            case verdict::late:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int send_acked(pkt_header* hdr, const std::uint8_t* payload, std::int32_t len, std::uint16_t* answer_word) {
@@ -53,8 +112,6 @@
     int send_failures = 0;
     int misses = 0;
     std::uint32_t window = XFER_WAIT_TICKS;
-    pkt_header reply;
-    std::uint8_t reply_area[XFER_AREA_SIZE];
 
     for (;;) {
         if (pkt_send(hdr, payload, len) != PECP_OK) {
@@ -62,25 +119,10 @@
             if (++send_failures > XFER_MAX_RETRIES) return XFER_E_SEND;
             continue;
         }
-        // Wait for the answer; a late acknowledgement of an earlier packet is
-        // skipped and the wait starts again with the same window.
-        bool missed = true;
-        for (;;) {
-            if (!request_before(tick_deadline(plat_ticks(), window))) {
-                window += XFER_WAIT_TICKS;
-                break;
-            }
-            std::int32_t reply_len = 0;
-            if (pkt_recv(&reply, reply_area, XFER_AREA_SIZE, &reply_len) != PECP_OK) break;
-            if (reply.command != PKT_ACK) break;
-            if (reply.arg == expected) {
-                missed = false;
-                if (answer_word != nullptr) *answer_word = reply.reserved;
-                break;
-            }
-            if (reply.arg > expected) break;
-        }
-        if (!missed) {
+        const wait_end end = await_answer(expected, window, answer_word);
+        // Only silence widens the window: a peer that answers is awake.
+        if (end == wait_end::silent) window += XFER_WAIT_TICKS;
+        if (end == wait_end::acknowledged) {
             ++TX_total_blocks;
             TX_total_bytes += len;
             return PECP_OK;
